The check that compares a whole ball with the shading maths assumes an opaque ball on a black frame, so it cannot tell whether a translucent ball lets the background through. Cover a half-opaque ball over a coloured background, so that opacity mistakes hidden by black are caught.

At present `expectMatchesReference` calls `render()` with its default background, which is black, and computes each expected pixel with `blendOver(shaded, engine::Vec4(1), engine::Vec3(0))`. Both the white opaque tint and the black background are fixed there. On black, the background term of straight-alpha blending is zero whatever the alpha is. A fragment stage that multiplied the colour by the sprite's opacity and then wrote alpha 1 would therefore leave the same pixels as correct blending.

I let the helper take a `background`, which goes both to `render` and to `blendOver`, so that the frame and the expectation cannot disagree. It defaults to black. The opacity needs no parameter: the helper already reads the rotation from the ball, and `getOpacity()` gives the rest of what the reference needs. A ball nobody has faded has opacity 255, so its tint is still `Vec4(1)` and the existing calls compare against the same values. I prefer this to a handful of hand-picked points in a separate test, because the grid, the highlight cut-off and the tolerance are then shared. The sprite's colour stays outside this helper, and its comment says that the ball is white.

Take opacity 128 over the background (0.2, 0.4, 0.8), which is (51, 102, 204) in bytes. Correct blending keeps 127/255 of it, so about (25, 51, 102) is added to half of the ball's colour. The faulty stage described above would add nothing, and would miss by about 25 in red alone, far beyond `kTolerance` of 3. Over black both give the same result, and the present lines have no way to ask for anything else.

The background has a different value in each channel, so a mix-up between channels would show too. The ball in the new test is not rolled: rolling has its own case, and a move may also bring in the drop shadow, which could show through a translucent ball. Halving the ball's share also halves its precision errors, so the existing tolerance should be ample.

@@ -47,10 +47,13 @@
 
 class ShadingPictureTest : public ShadingTest {
   protected:
-    // Every pixel well inside the outline matches the shading maths for `ball`.
-    void expectMatchesReference(const Ball* ball, const Picture& picture, engine::Vec3 mycolor) {
+    // Every pixel well inside the outline matches the shading maths for the white `ball`, at
+    // the opacity it has, drawn over `background` (0..1).
+    void expectMatchesReference(const Ball* ball, const Picture& picture, engine::Vec3 mycolor,
+                                engine::Vec3 background = engine::Vec3(0)) {
         ASSERT_EQ(ball->getTextureSize().width, kBallPixels);
-        render();
+        const engine::Vec4 tint(1, 1, 1, ball->getOpacity() / 255.0f);
+        render(background);
         float worst = 0;
         std::pair<int, int> worstAt;
         int compared = 0;
@@ -60,7 +63,7 @@
                 const ShadedPoint shaded =
                     shadeReference(texCoord(du, dv), ball->getRotation(), mycolor, picture);
                 if (shaded.facing > kHighlightReach) continue;
-                const engine::Vec3 expected = blendOver(shaded, engine::Vec4(1), engine::Vec3(0));
+                const engine::Vec3 expected = blendOver(shaded, tint, background);
                 const engine::Vec3 error = glm::abs(pixel(du, dv) - expected);
                 const float largest = std::max({error.r, error.g, error.b});
                 if (largest > worst) worst = largest, worstAt = {du, dv};
@@ -94,6 +97,15 @@
     roll(ball, {30, 20});
     ASSERT_NE(ball->getRotation(), engine::Mat4(1.0f));
     expectMatchesReference(ball, gradient, kColourfulShade);
+}
+
+TEST_F(ShadingPictureTest, HalfOpaqueBallLetsTheBackgroundShowThrough) {
+    // Over black, a ball that its opacity only darkened would look right as well; over a
+    // background that differs in every channel it does not.
+    writeBallPicture(BALL_COLORFUL, gradient);
+    Ball* ball = addBall(BALL_COLORFUL);
+    ball->setOpacity(128);
+    expectMatchesReference(ball, gradient, kColourfulShade, {0.2f, 0.4f, 0.8f});
 }
 
 struct RollCase {
